The capture loop works out the RMS and peak level inline, so the sample arithmetic is tangled with buffer handling and locking, and neither is easy to follow. Separate the level calculation from the loop, and keep the readings exactly as they are.

After filling a buffer, the capture loop declares `sum` and `peak`, walks the samples, and then finishes the calculation inside the `levelMutex_` block, where the square root, the division by 32768.0 and the `decibels` calls sit next to the assignments to the members. The calculation is therefore split across two scopes. A reader has to follow it past the lock to see what `average_` and `peak_` mean, although it depends on nothing but the samples and their count.

I want a file-local function, `measureLevel`, beside `decibels`, which takes the sample pointer and the count and returns both values in decibels. A small struct is clearer than two `float&` output parameters, because the loop can then hold the result in one constant. Another private member function would need a declaration in the header, and it would gain nothing, since the calculation uses no member. Calling the function before the lock is taken also leaves only three plain assignments under `levelMutex_`, so the logarithms no longer run while the mutex is held.

The empty buffer needs care. With a count of 0 the present code stores false in `haveLevel_` and passes 0 to `decibels`, which returns `kSilenceDB`. The function keeps the `count ?` test, so it does not divide by zero, and `haveLevel_` is still set from `count > 0` in the loop. The comment there mentions the division, so that remark has to move along with the arithmetic. The peak must still widen each sample to `int` before `std::abs`, because 32768 does not fit in 16 bits.

For the samples 16384 and -16384, both the RMS and the peak fraction are 0.5, so both levels are about -6 dB before and after. A single sample of -32768 gives a fraction of 1 and 0 dB either way. A test should pin down such known samples, along with silence at -160. `Mp3Recorder` reads the level through `currentLevelMeterDB`, and it gets the same numbers as today.

@@ -28,6 +28,19 @@
     // -6 dB; 1e-9 would give -180 and is raised to the floor of -160.
     if (!(fraction > 0)) return kSilenceDB;
     return std::max(kSilenceDB, float(20.0 * std::log10(fraction)));
+}
+
+struct Level { float average, peak; };
+
+// RMS and peak power in dB. Without samples both are silence, and nothing is divided by zero.
+Level measureLevel(const std::int16_t* s, std::size_t count) {
+    double sum = 0;
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += double(s[i]) * s[i];
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    return {decibels(count ? std::sqrt(sum / double(count)) / 32768.0 : 0), decibels(peak / 32768.0)};
 }
 } // namespace
 
@@ -135,19 +148,13 @@
         // The level of what was just captured.
         const auto* s = reinterpret_cast<const std::int16_t*>(buffer->mAudioData.data());
         std::size_t count = buffer->mAudioDataByteSize / 2;
-        double sum = 0;
-        int peak = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            sum += double(s[i]) * s[i];
-            peak = std::max(peak, std::abs(int(s[i])));
-        }
+        const Level level = measureLevel(s, count);
         {
             std::lock_guard<std::mutex> lock(levelMutex_);
-            // A buffer too small for one frame has no samples, hence no reading and no division by
-            // zero.
+            // A buffer too small for one frame has no samples, hence no reading.
             haveLevel_ = count > 0;
-            average_ = decibels(count ? std::sqrt(sum / double(count)) / 32768.0 : 0);
-            peak_ = decibels(peak / 32768.0);
+            average_ = level.average;
+            peak_ = level.peak;
         }
         if (callback_) callback_(*this, *buffer);
         std::size_t limit = gBufferLimit.load();
